The parameterized placement cases check CanAcceptShift's answer and message, but a call that quietly places or withdraws a shift can still pass. Each case should also confirm that asking leaves the daily roster and the registrars' own shifts exactly as they were.

AnswersInStepOrder calls CanAcceptShift twice, once with a message and once without, and compares the two answers. Its comment says that a first call that altered the roster could show up as a different answer. That only works when the alteration affects the same question. CanAcceptShift is a check, and the program probably runs it often while the user is only looking at a date, so a stray write there would damage a roster without anyone placing a shift.

Take a question whose expected answer is false, and suppose the first call also withdraws an unrelated shift on another day. The second call still returns false, so the present assertions pass. If I take the roster's content before the first call and compare it after the second, the withdrawn shift is missing from the later text and the case fails. A correct refusal gives two equal texts, and so does a correct acceptance, because accepting a shift must not place it.

The model holds a placement in two places: the daily roster names the registrar in a slot, and the registrar's own DailyAllocation holds the shift in NonOT or OT. I want both in the comparison, since a fault could touch one and leave the other alone. ToJSON covers the first. For the second I read Allocations(), not Allocation(day), because the latter makes and stores a missing day, so the helper itself would alter the registrar before the question is asked. Counting writes of the stored columns is another option, but it would miss a change made only in memory.

Merely touching a day may add an empty DailyAllocation, which is legitimate, so only filled slots go into the text. Allocations() is a QHash with no fixed order, so the lines are sorted before they are joined. I use shift ids because short names need not be unique. Leave marks stay out of the registrars' part, as the comparison is about shifts. The snapshot has to come after c.setup, otherwise the case's own preparation would count as a change.

@@ -105,6 +105,23 @@
     // Puts the shift on the given date alone. It works out no block and does not ask
     // CanAcceptShift first.
     void give(const char* who, const char* what, const char* date) { r(who)->AllocateShift(day(date), s(what)); }
+    // The placements as text: the daily roster, then the shifts each registrar holds. It reads
+    // Allocations(), because Allocation(day) would itself store a day that is missing.
+    QString placements() const
+    {
+        QStringList lines;
+        for (const auto& registrar : mRegistrars()) {
+            for (const auto& allocation : registrar->Allocations()) {
+                for (const auto& held : {allocation->NonOT, allocation->OT}) {
+                    if (held)
+                        lines << QStringLiteral("%1 %2 %3").arg(registrar->Reg_ID()).arg(allocation->ShiftSQLDate()).arg(held->Shift_ID());
+                }
+            }
+        }
+        // The allocations come from a hash, in no fixed order.
+        lines.sort();
+        return CurrentTermDailyRoster()->ToJSON() + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+    }
 
     std::map<std::string, std::int64_t> reg;
     std::map<std::string, std::int64_t> shift;
@@ -270,6 +287,7 @@
 {
     const Case& c = GetParam();
     c.setup(*this);
+    const QString before = placements();
     // A marker text, unlike an empty string, shows that acceptances and silent refusals do not
     // even clear the caller's message.
     const QString untouched = QStringLiteral("untouched");
@@ -277,9 +295,10 @@
     const bool answer = r(c.who)->CanAcceptShift(day(c.date), s(c.what), c.asBlock, c.checkRules, message);
     EXPECT_EQ(answer, c.accepted);
     EXPECT_EQ(message, c.message ? c.message() : untouched);
-    // The overload without a message has to agree, and a first call that altered the roster could
-    // show up here as a different answer.
+    // The overload without a message has to agree.
     EXPECT_EQ(r(c.who)->CanAcceptShift(day(c.date), s(c.what), c.asBlock, c.checkRules), answer);
+    // Asking places and withdraws nothing, whatever the answer.
+    EXPECT_EQ(placements(), before);
 }
 
 // The case name becomes part of the test's name, so gtest needs it to be unique and free of spaces
